The dialog host changes some of its own state only for the length of a nested event loop: the pump budget, the flag that says exec is running, the record of the message box on screen, and the arrow cursor over a busy cursor. Each place saves and restores that state by hand, so the same steps are repeated, and an early return or an exception would leave the wrong value behind. The earlier state should come back however the code leaves that section. Operators and the window logic should see the same behaviour and the same order of restoration as today.

The host keeps several pieces of state that describe which event loop is running right now. Four functions, DropQueuedInput, PumpOneMessage, MessageBox and RunModalChild, copy m_pumpBudget into a local called saved, assign a new budget, run some Qt event processing, and assign saved back. RunModal does a simpler version of this with m_inLoop, which it sets to true before exec and to false after it. MessageBox does it for two more things, m_boxShown and the override cursor.

None of this is wrong today, because every one of these sections runs straight from the assignment to the restoration. The weakness is that the pairing exists only by convention. The budget decides whether posted messages are dispatched at all: a zero budget makes event() repost each ticket, as the comment in DropQueuedInput says. If someone later adds a return between the assignment of 0 and the final assignment, the window quietly stops handling its posted messages, and nothing near the mistake points to the cause.

MessageBox shows the cost best. It has three saved values, saved, outer and overridden, and after box.exec() it must undo them in the reverse order. A reader has to match each line above the exec with its partner below it, and the actual subject of the function, one call to box.exec(), sits in the middle of that bookkeeping.

The fix is to let scope do the pairing. I introduce a small class template, ScopedValue, in the anonymous namespace. Its constructor takes a reference to a variable and the temporary value, and uses std::exchange to store the new value while keeping the old one. Its destructor moves the old value back. Copying is deleted, because two objects restoring the same variable would make no sense. The file already relies on this idiom: InputDropper takes effect for as long as it lives, so the new class reads like its neighbour.

I make it a template rather than a guard for the budget alone, because the same need appears with three types: int for m_pumpBudget, bool for m_inLoop, and std::optional<Box> for m_boxShown. I spell out the template argument at each use. For the box this is necessary, since the value passed is a Box and the variable is an optional, so deduction would find two different types. For int and bool it merely keeps the uses alike.

The cursor does not fit that template, because Qt keeps override cursors on a stack of its own and there is no variable of ours to restore. I give it a second small class, ArrowOverOverride. It pushes Qt::ArrowCursor only when QGuiApplication::overrideCursor() is not null, remembers whether it did, and pops only in that case. I could leave the cursor handled by hand, but then its restoration would stand directly after box.exec() while the guards run at the end of the scope, so the cursor would come back before the budget instead of after it. Making it a guard too keeps the present order.

A guard class declared as a member of QtDialogHost is another option, and it could name m_pumpBudget directly instead of taking a reference. It would require a change to the class declaration for something that is purely an implementation matter. A reference passed from inside a member function does the same job, since the member function has access to the private variable, and the helper stays local to this source file.

Order of destruction deserves a careful check, since it replaces explicit statements. In MessageBox I declare the cursor guard first, then the budget, then m_boxShown, so they are undone as m_boxShown, budget, cursor, which is the sequence used now. All three are declared after the QMessageBox, so the box object is still destroyed last. In DropQueuedInput the budget guard comes after the dropper, so the budget returns before the input filter is taken off, as it does today. In RunModalChild the guard follows nested, so the budget is back before the child host is destroyed, and the result of nested.RunModal() is computed before either happens.

RunModal needs the opposite care: m_inLoop must be false again before Destroy runs. The guard therefore lives inside the block of the if statement that already surrounds exec, and the closing brace ends it. I say so in the comment, because a later reader might otherwise move the guard to function scope. There is one theoretical difference: today the flag is always set to false, while the guard puts back whatever it found. That matters only if RunModal were entered again on the same host during its own exec, which is probably never meaningful because each call goes on to Destroy.

Take a box opened while m_pumpBudget is 0, with a wait cursor set. Under the present lines overridden is true, saved is 0, the budget becomes -1 for the exec, then returns to 0, and one cursor is popped. Under the new lines ArrowOverOverride pushes the arrow, ScopedValue<int> stores 0 and writes -1, and after the exec the destructors write 0 and pop the arrow. With no override cursor set, both versions touch neither end of the cursor stack.

Take nested boxes next: the outer one has the text "first" and, while it runs, a second one opens with the text "second". Now, outer in the inner call holds the box with "first", m_boxShown becomes "second", and after the inner exec it is "first" again; when the outer call finishes, it is empty. The guard gives the same sequence, because each call owns its own saved optional. Moving the saved value back instead of copying it makes no difference, as the guard is being destroyed at that moment.

PumpOneMessage keeps its result in queued before the budget changes, and that line stays where it is, so it still reports whether a message was waiting before the pump. While the budget is 1, event handling may count it down, and the guard does not care: it restores the value it saved, not an adjusted one. The early path for a lost display returns before the guard is created and is untouched.

The one real gain in behaviour is on exits that do not happen in the normal flow. If an exception passes through one of these functions, the state is now put back during unwinding, where today it would stay changed. Qt itself does not support exceptions travelling through its event loop, so I see this as a safety margin and not as something callers should depend on. The new <utility> include is there for std::exchange, and it also covers the std::move used by the template.

For tests, the most useful checks are on what remains afterwards. One should open a box from inside a busy section, look at BoxShown() while it runs, and confirm that it is empty and the wait cursor is back once the box closes. Another should nest two boxes and confirm that the outer caption and text reappear. A third should post two messages, pump once, and confirm that the second one still arrives in the normal loop. The existing tests that run a window with RunModal and compare its result should pass as they stand, because no value or order they can observe changes.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtDebug>
+#include <utility>
 
 #include "platform/desktop/DisplayLink.h"
 #include "platform/dialog/DialogFont_qt.h"
@@ -93,6 +94,41 @@
             return false;
     }
 }
+
+// Gives a variable another value for as long as it lives, then puts the earlier value back.
+// Several in one scope are undone in the reverse order of their declaration.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value)
+        : m_variable(variable), m_saved(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { m_variable = std::move(m_saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& m_variable;
+    T m_saved;
+};
+
+// Shows the arrow on top of an override cursor that is already set, for as long as it lives;
+// without one it leaves the cursor alone.
+class ArrowOverOverride {
+  public:
+    ArrowOverOverride() : m_pushed(QGuiApplication::overrideCursor() != nullptr) {
+        if (m_pushed)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverOverride() {
+        if (m_pushed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowOverOverride(const ArrowOverOverride&) = delete;
+    ArrowOverOverride& operator=(const ArrowOverOverride&) = delete;
+
+  private:
+    const bool m_pushed;
+};
 
 // Swallows the operator's input (what the window system delivers; not events that the
 // program sends itself) for as long as it lives.
@@ -323,10 +359,10 @@
     Create();
     // exec is skipped when OnInitDialog already ended the window.
     if (!ended()) {
-        // m_inLoop tells OnEnded that done() can end a running exec.
-        m_inLoop = true;
+        // m_inLoop tells OnEnded that done() can end a running exec. The guard ends with this
+        // block, so the flag is down again before Destroy.
+        ScopedValue<bool> inLoop(m_inLoop, true);
         exec();
-        m_inLoop = false;
     }
     Destroy();
     return result();
@@ -553,14 +589,12 @@
         return;
     // The dropper swallows operator input delivered while events are processed below.
     InputDropper dropper;
-    const int saved = m_pumpBudget;
     // A zero budget makes event() repost each ticket instead of dispatching it, so no message runs
     // during the drain.
-    m_pumpBudget = 0;
+    ScopedValue<int> budget(m_pumpBudget, 0);
     // Twice: events the window system delivers while the first round runs come too.
     for (int round = 0; round < 2; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
-    m_pumpBudget = saved;
 }
 
 // System menu.
@@ -614,12 +648,10 @@
     // The result tells whether a message was queued before the pump, not whether this pump
     // dispatched it.
     const bool queued = pendingMessages() != 0;
-    const int saved = m_pumpBudget;
     // With budget 1, the first ticket processEvents meets is dispatched and later ones are
     // reposted. Other pending events, input and timers among them, run as well.
-    m_pumpBudget = 1;
+    ScopedValue<int> budget(m_pumpBudget, 1);
     QCoreApplication::processEvents();
-    m_pumpBudget = saved;
     return queued;
 }
 
@@ -669,22 +701,13 @@
     // waits for the operator, so it shows the normal cursor even inside a busy section.
     if (m_waitCursor > 0 && Attached() && isVisible())
         DropQueuedInput();
-    // The arrow cursor is pushed only over an existing override and popped after the box.
-    const bool overridden = QGuiApplication::overrideCursor() != nullptr;
-    if (overridden)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int saved = m_pumpBudget;
+    ArrowOverOverride arrow;
     // A negative budget lets this window's messages keep dispatching while the box runs, and lets
     // the system menu open from it.
-    m_pumpBudget = -1;
+    ScopedValue<int> budget(m_pumpBudget, -1);
     // m_boxShown holds the innermost box shown; a nested box restores the outer one.
-    const std::optional<Box> outer = m_boxShown;
-    m_boxShown = Box{shownCaption, text};
+    ScopedValue<std::optional<Box>> shown(m_boxShown, Box{shownCaption, text});
     box.exec();
-    m_boxShown = outer;
-    m_pumpBudget = saved;
-    if (overridden)
-        QGuiApplication::restoreOverrideCursor();
     // The box offers only OK, so every path answers kIdOk.
     return kIdOk;
 }
@@ -693,13 +716,10 @@
     if (DisplayLost())
         return kIdCancel;
     QtDialogHost nested(child, m_shell, this, m_look);
-    const int saved = m_pumpBudget;
     // A negative budget lets this window's messages dispatch during the child's loop, even when
     // the child was opened from inside a pump.
-    m_pumpBudget = -1;
-    const int result = nested.RunModal();
-    m_pumpBudget = saved;
-    return result;
+    ScopedValue<int> budget(m_pumpBudget, -1);
+    return nested.RunModal();
 }
 
 void QtDialogHost::ShellOpen(const std::string& target) {
